leadingReal is documented to read a text as atof does, but it does not understand the hexadecimal form that atof accepts. A text such as 0x1A or 0x1.8p3 silently reads as zero, because reading stops at the x. Please make leadingReal read such numbers, with an upper or lower case prefix, an optional sign, fraction and binary exponent, and with results outside the range of a double going to infinity or zero as they do for decimal numbers. A 0x without a hexadecimal digit behind it should still read as zero, and decimal texts must keep their results.

The declared contract of leadingReal is to return the leading real number of a text as atof reads it. Today it strips blanks and a sign and then calls std::from_chars without a format argument, which means the general decimal format. That format knows no 0x prefix, so for 0x1A it consumes the 0, stops at the x and reports success. The result is 0.0 with no sign of trouble, whereas atof gives 26. A caller cannot tell this from a real zero, and at least one caller compares the result of leadingReal with 0.0 to decide whether an amount is empty.

The standard library already has what is needed: std::chars_format::hex parses hexadecimal digits, a fraction and a binary exponent introduced by p. It differs from atof in one respect, as it does not accept the 0x itself. I therefore have to recognise the prefix, remove it and choose the format. Going back to atof or strtod would solve the same problem, but it would bring back the dependence on the process locale that this code exists to avoid. Accumulating the digits by hand would mean doing the rounding myself, which from_chars already does correctly.

Recognising the prefix needs some care. If I removed 0x whenever it occurs, from_chars would see whatever follows, and it accepts a minus sign, inf and nan. The text 0x-5 would then read as -5 and 0xinf as infinity, while atof sees only the leading 0 in both. So I treat a text as hexadecimal only when 0x or 0X is followed by a hexadecimal digit, or by a point and then a hexadecimal digit. In any other case the text takes the decimal route as before, and 0x, 0xg and 0x-5 still give zero.

The less obvious part is the range handling. When from_chars reports result_out_of_range, tooLarge scans the number again to choose between infinity and zero. It knows only decimal digits and an exponent marked e or E. For 0x1p2000 without its prefix it would read the 1, stop at the p and return false, because the power is still 0. The result would be 0.0 instead of infinity. In hexadecimal the letter e is also an ordinary digit, so the scan must know which kind of number it has.

I pass that knowledge to tooLarge as a flag instead of writing a second scanner, because the structure is the same: whole digits, a fraction and a signed decimal exponent. Three things vary, namely which characters are digits, which letter marks the exponent and how much one digit position is worth. The exponent after p counts powers of two, so a hexadecimal position has to count as four. This matters for long texts: a 1 followed by 600 zeros with the exponent p-1000 stands at 2400 - 1000 = 1400 and is too large, but counting one per digit would give -400 and wrongly return zero. The existing cap kFar keeps working, since both the counted power and the exponent are still limited by it before they are summed.

Some values show the effect. The text -0x1.8p3 gives -0.0 today, since only the 0 is read and then negated; with the prefix handled, the digits 1.8 are one and a half, the exponent multiplies by eight, and the result is -12.0. The text 0x10p2000 gives 0.0 today; afterwards its first digit stands at power 4, adding 2000 gives 2004, and the result is infinity. The text 0x1p-2000 ends at -2000 and stays 0.0. For decimal texts the format passed is general, the same as the default, and tooLarge counts one per digit and looks for e or E exactly as before.

The consequence for callers is deliberate: a field, amount or font size that holds such a text now gets its value where it got zero before. The whole-number reader is a separate matter, because its contract follows atol, which reads plain decimal digits. It should go on reading 0x1A as 0, and I leave it alone.

Tests should pin down 0x1A as 26, 0X1.8P3 as 12, 0x.8 as 0.5 and 0x1e3 as 483, the last because the e must count as a digit. They should also cover a sign before the prefix, trailing text after the number, and the incomplete forms 0x, 0x., 0xg, 0x-5 and 0xinf. For the range, I want 0x1p2000, 0x1p-2000 and the long text with 600 zeros, along with the decimal 123e400 and 0.00012e-400 to show that their outcomes have not moved.

@@ -2,7 +2,8 @@
  * Reads and writes numbers in a point notation that does not depend on the process locale, using
  * std::from_chars and std::to_chars instead of atol, atof and printf. The readers skip leading
  * blanks and a sign themselves, stop at the first character that does not continue a number, and
- * clamp results that overflow. For leadingReal, tooLarge decides whether an out-of-range text
+ * clamp results that overflow. leadingReal also reads hexadecimal numbers such as 0x1A or 0x1.8p3,
+ * as atof does. For leadingReal, tooLarge decides whether an out-of-range text
  * overflows to infinity or underflows to zero.
  */
 #include "core/format/Numbers.h"
@@ -26,35 +27,51 @@
     return text.substr(i);
 }
 
-bool isDigit(char c) {
+bool isDigit(char c, bool hex = false) {
+    if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
     return c >= '0' && c <= '9';
 }
 
-// Whether a decimal number too far from 1 for a double is too large rather than too small. The
-// power of ten of its first significant digit decides: the two limits lie over six hundred
-// powers apart.
-bool tooLarge(std::string_view number) {
+// Whether an unsigned text starts with 0x and a hexadecimal digit, with or without a point between
+// them. Without that digit only the 0 before the x is a number.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && isDigit(text[first], true);
+}
+
+// Whether a number too far from 1 for a double is too large rather than too small. The power of
+// its first significant digit decides: a power of ten for a decimal number, where the two limits
+// lie over six hundred powers apart, and a power of two for a hexadecimal one, where they lie over
+// two thousand apart. A hexadecimal number comes without its 0x.
+bool tooLarge(std::string_view number, bool hex) {
+    // One hexadecimal digit spans four powers of two.
+    const std::int64_t step = hex ? 4 : 1;
     // Caps the counted power and the exponent so that a long run of digits or a huge exponent
     // cannot overflow their sum.
     constexpr std::int64_t kFar = 1'000'000'000'000'000;
     std::int64_t power = 0;
     bool significant = false;
     std::size_t i = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
+    for (; i < number.size() && isDigit(number[i], hex); ++i) {
         if (significant)
-            power = std::min(power + 1, kFar);
+            power = std::min(power + step, kFar);
         else
             significant = number[i] != '0';
     }
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isDigit(number[i]); ++i) {
+        for (++i; i < number.size() && isDigit(number[i], hex); ++i) {
             if (significant)
                 continue;
-            power = std::max(power - 1, -kFar);
+            power = std::max(power - step, -kFar);
             significant = number[i] != '0';
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // The exponent itself is written in decimal digits in both forms.
+    const std::string_view marks = hex ? "pP" : "eE";
+    if (i < number.size() && marks.find(number[i]) != std::string_view::npos) {
         ++i;
         bool negative = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -107,11 +124,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // from_chars reads hexadecimal digits only without their 0x.
+    const bool hex = startsHex(text);
+    if (hex)
+        text.remove_prefix(2);
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
         value = tooLarge(std::string_view(text.data(),
-                                          static_cast<std::size_t>(result.ptr - text.data())))
+                                          static_cast<std::size_t>(result.ptr - text.data())),
+                         hex)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     else if (result.ec != std::errc())
